ParseFatBootSector states several of its rules more than once. It settles the FAT type in one chain of conditions and then tests that type again to fill in the type-specific fields. The extended-signature check with its label offset, the fallback from a zero 16-bit count to the 32-bit field, and the power-of-two range check are each written out twice. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the parser is easier to read and check. Every boot sector must give the same result as today.

ParseFatBootSector works correctly as it stands, so this is purely a matter of structure. The function reads the fields, rejects impossible values, picks a type, and then fills in the fields that depend on the type. Four of its rules are spelled out twice along the way, and in two of the pairs the two copies differ only in offsets. Someone who reads the parser has to compare the copies to be sure that they really are the same rule.

The clearest case is the type decision. One if/else chain sets layout.type to Fat32, Fat12 or Fat16, and directly afterwards a second if compares layout.type with Fat32 to choose between the two sets of type-specific fields. The second test only recovers what the first condition, fatSize16 == 0 && layout.rootEntries == 0, has already established. I can open the FAT32 branch on that condition itself, and set the type together with the root cluster and the label offset. The other branch then chooses between FAT12 and FAT16 with the same kFat12Limit comparison.

This moves one step relative to another. Today a sector with a nonzero fatSize16 and zero rootEntries first gets a FAT12 or FAT16 type and is then rejected. In the new order it is rejected before the type is set. The caller receives std::nullopt either way and never sees the partly filled layout, so the difference cannot be observed.

The label handling is the second pair. Each branch calls HasExtendedSignature with one constant and, on success, assigns another constant that must belong to the same BPB form. Nothing ties kFat32SignatureOffset to kFat32LabelOffset except their names. I want the two offsets of a form to travel together, so a small struct, ExtendedFields, holds them, with one constant for each form. LabelOffset takes that struct and returns the label offset, or 0 when neither accepted signature is present. That 0 is also the default of labelOffset in FatLayout, so assigning it unconditionally gives the same result as leaving the field alone.

The third pair is the count fallback. The total sector count and the FAT size both use a 16-bit field unless it is zero, and a 32-bit field otherwise. The comment already has to say that the same rule covers both. ReadCount takes the two offsets and carries that explanation once. I still keep fatSize16 as a separate local, because the type decision needs to know whether the 16-bit field itself was zero, and the merged sectorsPerFat value no longer tells us that. Offset 22 is therefore read in two neighbouring lines, which I prefer to a helper that returns both the value and its source.

The fourth pair is the validation of bytesPerSector and sectorsPerCluster. Both must be a power of two within a range, but one is written as two bounds and a bit test, while the other is a zero test, a bit test and an upper bound. IsPowerOfTwoBetween expresses both, with the limits 512 to 4096 and 1 to 128. The separate zero test becomes unnecessary, since std::has_single_bit is false for 0 and the lower limit is 1 anyway. The test that the sector buffer holds bytesPerSector bytes stays outside the helper, because it concerns the buffer and not the range.

A floppy sector shows the FAT12 path. Take 224 root entries, a 16-bit total of 2880, a 16-bit FAT size of 9, and 2847 clusters. The present code sets totalSectors to 2880 and sectorsPerFat to 9, picks Fat12 because 2847 is below 4085, and sets labelOffset to 43 if the byte at offset 38 is 0x29. The new code gets 2880 and 9 from ReadCount, takes the else branch, picks Fat12 through the same comparison, and gets 43 from LabelOffset.

For a FAT32 sector with a zero 16-bit FAT size, no fixed root entries, a valid root cluster and 0x28 at offset 66, both versions take sectorsPerFat from offset 36 and set labelOffset to 71. If the byte at offset 66 is 0 instead, both leave labelOffset at 0. A sectorsPerCluster of 0 or 3 is rejected in both versions, and 128 passes this check in both.

I considered splitting the whole function into a reading, a validating and a deriving step. That would pass a half-filled FatLayout between functions and make it harder to see that a failed check never lets one escape. Small helpers for the repeated rules keep the early returns where they are. The helpers stay in the unnamed namespace, and ParseFatBootSector keeps its signature, so volume.cpp and volume_label.cpp need no change.

The tests should pin down the values at the joins: 4084 and 4085 clusters for the FAT12 and FAT16 split, both signature bytes and a missing signature for each BPB form, and each count taken from its 16-bit and its 32-bit field. A sector with a nonzero 16-bit FAT size and no root entries should give std::nullopt. The existing volume test already calls the parser, so it is the natural home for any of these that it lacks.

@@ -18,20 +18,36 @@
 constexpr uint32_t kFat12Limit = 4085;
 constexpr uint32_t kDirEntryBytes = 32;
 
-// Extended boot signature and label offsets of the two BPB forms.
-constexpr size_t kFat16SignatureOffset = 38;
-constexpr size_t kFat16LabelOffset = 43;
-constexpr size_t kFat32SignatureOffset = 66;
-constexpr size_t kFat32LabelOffset = 71;
+// Extended boot signature and label offsets of one BPB form.
+struct ExtendedFields {
+    size_t signatureOffset;
+    uint32_t labelOffset;
+};
+constexpr ExtendedFields kFat16Extended = {38, 43};
+constexpr ExtendedFields kFat32Extended = {66, 71};
 constexpr uint8_t kExtendedSignatures[] = {0x28, 0x29};
 
-bool HasExtendedSignature(std::span<const uint8_t> sector, size_t offset)
+// Reads a count that has both a 16-bit and a 32-bit field. A zero 16-bit count means the 32-bit
+// field holds the value.
+uint32_t ReadCount(std::span<const uint8_t> sector, size_t offset16, size_t offset32)
+{
+    const uint32_t count16 = ReadLe16(sector, offset16);
+    return count16 != 0 ? count16 : ReadLe32(sector, offset32);
+}
+
+bool IsPowerOfTwoBetween(uint32_t value, uint32_t lowest, uint32_t highest)
+{
+    return std::has_single_bit(value) && value >= lowest && value <= highest;
+}
+
+// The label offset of the given BPB form, 0 without the extended signature.
+uint32_t LabelOffset(std::span<const uint8_t> sector, const ExtendedFields& fields)
 {
     for (const uint8_t signature : kExtendedSignatures) {
-        if (sector[offset] == signature)
-            return true;
+        if (sector[fields.signatureOffset] == signature)
+            return fields.labelOffset;
     }
-    return false;
+    return 0;
 }
 
 } // namespace
@@ -48,18 +64,15 @@
     layout.reservedSectors = ReadLe16(sector, 14);
     layout.fatCount = sector[16];
     layout.rootEntries = ReadLe16(sector, 17);
-    const uint32_t totalSectors16 = ReadLe16(sector, 19);
+    layout.totalSectors = ReadCount(sector, 19, 32);
+    layout.sectorsPerFat = ReadCount(sector, 22, 36);
+    // The type below depends on whether the 16-bit FAT size itself is zero.
     const uint32_t fatSize16 = ReadLe16(sector, 22);
-    // A zero 16-bit count means the 32-bit field holds the value; the same holds for the FAT size
-    // below.
-    layout.totalSectors = totalSectors16 != 0 ? totalSectors16 : ReadLe32(sector, 32);
-    layout.sectorsPerFat = fatSize16 != 0 ? fatSize16 : ReadLe32(sector, 36);
 
     const uint32_t bytes = layout.bytesPerSector;
-    if (bytes < 512 || bytes > 4096 || !std::has_single_bit(bytes) || bytes > sector.size()
-        || layout.sectorsPerCluster == 0 || !std::has_single_bit(layout.sectorsPerCluster)
-        || layout.sectorsPerCluster > 128 || layout.reservedSectors == 0 || layout.fatCount == 0
-        || layout.sectorsPerFat == 0 || layout.totalSectors == 0)
+    if (!IsPowerOfTwoBetween(bytes, 512, 4096) || bytes > sector.size()
+        || !IsPowerOfTwoBetween(layout.sectorsPerCluster, 1, 128) || layout.reservedSectors == 0
+        || layout.fatCount == 0 || layout.sectorsPerFat == 0 || layout.totalSectors == 0)
         return std::nullopt;
 
     // For example, a 1.44 MB floppy has 224 entries × 32 = 7168 bytes, which gives 14 sectors; the
@@ -74,26 +87,19 @@
 
     // A 32-bit FAT size and no fixed root make FAT32, as the drivers read it
     // (small FAT32 volumes made by mkfs.fat have fewer than 65525 clusters).
-    if (fatSize16 == 0 && layout.rootEntries == 0)
+    if (fatSize16 == 0 && layout.rootEntries == 0) {
         layout.type = FatLayout::Type::Fat32;
-    else if (layout.clusterCount < kFat12Limit)
-        layout.type = FatLayout::Type::Fat12;
-    else
-        layout.type = FatLayout::Type::Fat16;
-
-    if (layout.type == FatLayout::Type::Fat32) {
         layout.rootCluster = ReadLe32(sector, 44);
         // Data clusters are numbered from 2, so a valid root cluster lies in 2 to clusterCount +
         // 1.
         if (layout.rootCluster < 2 || layout.rootCluster >= layout.clusterCount + 2)
             return std::nullopt;
-        if (HasExtendedSignature(sector, kFat32SignatureOffset))
-            layout.labelOffset = kFat32LabelOffset;
+        layout.labelOffset = LabelOffset(sector, kFat32Extended);
     } else {
         if (layout.rootEntries == 0)
             return std::nullopt;
-        if (HasExtendedSignature(sector, kFat16SignatureOffset))
-            layout.labelOffset = kFat16LabelOffset;
+        layout.type = layout.clusterCount < kFat12Limit ? FatLayout::Type::Fat12 : FatLayout::Type::Fat16;
+        layout.labelOffset = LabelOffset(sector, kFat16Extended);
     }
     return layout;
 }
